The class overview PDF gives one row per pupil in each subject's tables, but nothing says how the class did as a whole. A teacher who wants to see whether a paper or topic went badly for everyone has to add up the column by hand. Please close each subject's tables with a class average for the score columns, counting just the pupils who have a figure there. Papers completed and weakest topic stay blank in that row, and a table with a single pupil needs no average. The average should look different from the pupils' rows, and where space allows it should share a page with the last pupil.

Both subject tables are filled the same way: each pupil yields a `QStringList` that starts with the name and takes one `ClassTable::cell` text per column, and that list is appended to `section.rows`. The section is returned right after the last pupil, so the tables end there and no line describes the class. The figures needed for one are already in the rows, which makes this a matter of summing columns and not of reading anything more from the pupils' folders.

The simplest carrier is one more entry in `section.rows`, with a flag on `Section` saying that the last row is an average. The alternative is a separate closing row with its own height and its own drawing code, and that would have to repeat what page slicing and painting already do for ordinary rows. With the flag, `isAverageRow` is the one question that layout and painting have to ask. A section that never sets the flag, such as the table of folders left out, behaves as it does today.

For the arithmetic I use `ScoreSum` instead of summing doubles. It skips any text that is not a finite number, keeps the sum exact while it fits in 64 bits, and rounds to one decimal place with ties going to the even digit. `ClassTable::cell` gives plain numbers with "." as the separator and an empty text where there is no score, so its output can go straight into `add`. The averages then come out in the same short form as the pupils' figures.

Two example columns show the result. If three pupils have "72.5", an empty cell and "80" for a paper, the table today ends after the third pupil. With the new row the empty cell is skipped, the sum is 152.5 over two scores, and the exact average 76.25 is shown as "76.2". If two pupils have "66.7" and "80", the exact average is 73.35 and the row shows "73.4", where a sum in doubles could fall just below the tie and give 73.3.

An unmarked paper must not count as zero, while a stored "0" is a real score and must count. `ScoreSum` makes that distinction by itself, because "0" is a finite number and an empty text is not. A column in which no pupil has a score leaves the sum empty, and `averageText` is then empty too, so the cell stays blank like the pupils' cells above it.

The columns that already hold averages need a decision. I take the mean of the pupils' figures as printed, so every pupil weighs the same however many papers they have done. Pooling all the raw scores through the tallies in `ReportFigures` would instead favour the pupils with the most marked papers, and a teacher could not check the result against the column on the page. The small cost is that each pupil's average has been rounded once before it is averaged again.

Not every column is a percentage. Weakest topic holds words, and a mean of papers completed under a row called "Class average" would invite misreading, so both stay blank. I decide this from `ClassColumn::Kind` and not by testing whether a cell parses as a number, because a topic could have a number for its name. With fewer than two rows the helper returns at once: one pupil's average would only repeat the row above it, and a table without pupils has to keep an empty `rows` so that it still counts as empty.

The page break needs care. The present condition starts a new slice when `used + rows.at(r) > room`, looking only at the current row. Take a room of 900 dots and sixteen rows of 60, the last being the average: the fifteenth row brings the total to exactly 900 and fits, and the average then goes alone to the next page. By counting the average's height together with the last pupil's, the check at the fifteenth row becomes 840 + 120 > 900, so the two move on together. If the two cannot share even a fresh page, the average still gets its own break, because its own check follows as before.

To set the row apart I give it the `headingFill` colour in place of the alternating grey. Bold figures would also stand out, but they are wider than the regular ones, and the narrow score columns have little room to spare. Bold would probably also mean measuring the row's height with another font. The fill changes no text size, so the measured heights remain right.

A test should write an overview with at least two pupils and check that "Class average" appears with the expected figures, including a column with one empty cell and a column with none marked. It should also check that a single pupil gives no such row, and that a table whose pupils exactly fill a page puts the last pupil and the average together on the next one. Any existing check on page counts for a full table still has to be looked at, since one more row can add a page.

@@ -60,7 +60,40 @@
     QList<double> weights;       // the data columns' relative widths
     QList<bool> wide;            // a column of words (left-aligned, wrapped) rather than of numbers
     QList<QStringList> rows;     // the name, then one text per data column
+    bool hasAverage = false;     // the last row is the class average, not a pupil's
+
+    bool isAverageRow(qsizetype row) const { return hasAverage && row == rows.size() - 1; }
 };
+
+// Whether the column holds percentages, which can be averaged over the class.
+bool isScoreColumn(const ClassColumn &column)
+{
+    return column.kind != ClassColumn::PapersCompleted && column.kind != ClassColumn::WeakestTopic;
+}
+
+// Closes a subject's table with the average of each score column, taken over the figures as the
+// pupils' rows show them, so that every pupil weighs the same. The other columns stay empty.
+void appendClassAverage(Section &section, const QList<ClassColumn> &columns)
+{
+    // The average of a single pupil would only repeat the row above it; a table without pupils
+    // has to stay empty for its message to be shown.
+    if (section.rows.size() < 2)
+        return;
+    //: The first cell of the last row of a subject's table, under the pupils' names.
+    QStringList average{Text::tr("Class average")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        ScoreSum sum;
+        if (isScoreColumn(columns.at(i))) {
+            // add skips the empty cells, so a paper not marked does not count as zero.
+            for (const QStringList &row : std::as_const(section.rows))
+                sum.add(row.value(i + 1));
+        }
+        // Empty where nothing was added.
+        average.append(sum.averageText());
+    }
+    section.rows.append(average);
+    section.hasAverage = true;
+}
 
 // The topics of a subject side by side: their averages, then each paper,
 // first and second attempt.
@@ -111,6 +144,7 @@
             row.append(ClassTable::cell(pupil, column));
         section.rows.append(row);
     }
+    appendClassAverage(section, columns);
     return section;
 }
 
@@ -139,6 +173,7 @@
             row.append(ClassTable::cell(pupil, column));
         section.rows.append(row);
     }
+    appendClassAverage(section, columns);
     return section;
 }
 
@@ -291,8 +326,13 @@
             Slice slice{int(s), 0, 0};
             double used = 0;
             for (qsizetype r = 0; r < rows.size(); ++r) {
+                // The last pupil's row needs room for the class average below it too, so that the
+                // average does not stand alone on a page when the two fit on one together.
+                double needed = rows.at(r);
+                if (section.isAverageRow(r + 1))
+                    needed += rows.at(r + 1);
                 // A row taller than a whole page still gets a page of its own.
-                if (slice.count > 0 && used + rows.at(r) > room) {
+                if (slice.count > 0 && used + needed > room) {
                     slices.append(slice);
                     slice = {int(s), int(r), 0};
                     used = 0;
@@ -379,8 +419,10 @@
             const QStringList &row = section.rows.at(r);
             const double height = m_rowHeights.at(slice.section).at(r);
             // r counts through the whole section, so the shading of odd rows goes on without a
-            // break across pages.
-            const QColor fill = r % 2 ? QColor(0xf3, 0xf3, 0xf3) : QColor();
+            // break across pages. The class average is filled like the headings instead.
+            QColor fill = r % 2 ? QColor(0xf3, 0xf3, 0xf3) : QColor();
+            if (section.isAverageRow(r))
+                fill = headingFill;
             double x = 0;
             for (qsizetype i = 0; i < widths.size(); ++i) {
                 // Names and wrapped columns are left-aligned; number columns are centred.
